The time scale tests leave gaps in what they say about scaled time. Step counts are checked for normal speed, two slow speeds and zero, but not for a scale above 1 or for a paused game. The slow motion test accepts any downward movement of the drawn pose, so uneven motion would pass. Nothing checks that stopping time partway between two steps keeps the drawn pose where it is. Please cover double speed and pausing, require even drawn motion in slow motion, and check that freezing and pausing hold the drawn pose and that it then continues smoothly.

The parameterized test runs one frame at normal speed, sets a time scale, runs 60 more frames and compares the growth of StepCount with the expected number. Its cases are 1, 0.5, 0.15 and 0, so no frame ever carries more than 1/60 s of scaled time, which is less than one 0.02 s step. A frame loop that ran at most one step per frame would satisfy all four cases. Pausing is a separate switch on the clock: its contract is that scaled time stands still while the time scale is kept. These cases do not exercise it.

A case at time scale 2 closes the first gap. The scaled time is 1/60 + 2 = 2.0167 s, which passes 100 boundaries of 0.02 s, and each frame carries about 1.67 steps, so some frames have to run two. A loop limited to one step per frame could reach only 60 steps in those 60 frames. For pausing I give ScaleCase a flag that defaults to false, so the present initializers keep their meaning. The paused case uses time scale 1 and expects 0 steps; without the pause the same frames give 50. Because its step count is 0, it also goes through the existing check that the ball's height is exactly unchanged. I put both new cases after the old ones so that the indices of the existing cases do not move.

The interpolation test has a different weakness. It requires each drawn height to be lower than the one before, which catches a pose that stalls or goes back, but not one that crawls for several frames and then leaps. The ball has no gravity and a velocity of 1 m/s downward, so the drawn pose should fall by the scaled frame time, which is 0.15/60 = 0.0025 m per frame. Drawn heights of 9.9000, 9.8999 and 9.8900 pass today, although the second drop is a hundred times the first. With the new check the first drop of 0.0001 m fails, and so does the second of 0.0099 m. I keep the strict comparison and add the distance check next to it.

The tolerance needs some thought. The heights are floats near 10, where neighbouring values are about one millionth apart, so a difference of two of them carries an error of a few millionths. A tolerance of 0.0001 m is far above that error and still only 4 percent of the expected 0.0025 m. Exact equality would test rounding rather than motion.

Stopping time between steps deserves its own test, because the step count cannot reveal a mistake there. After 7 frames, scaled time stands at 0.1167 s, which is 5 steps plus a fraction of 0.83. The drawn pose then lies 0.83 of the way from the previous pose to the last one, at about 9.9033 if the ball moves from the first step on. If freezing dropped that fraction, the drawn pose would jump back to about 9.92 while the step count still showed 0 new steps. PhysicsInterpolation is documented as the distance scaled time has gone past the last step, so it should not change while scaled time stands still.

The new test therefore freezes with time scale 0 for 30 frames, then restores the scale and pauses for 30 more, comparing the drawn height with the held one after each stretch. After the pause ends, one normal frame must move the drawn pose by 1/60 m, to about 9.8867. That last check shows that no scaled time was stored up during the 60 stopped frames and that none was lost. One world is enough for both stops, since each should leave the state as it found it.

Both interpolation tests need the same sinking ball, so I move its construction into a helper that takes the HeadlessWorld. A shared fixture would be the other option, but googletest requires every test of a suite to use the same fixture class, and other files may well have plain tests in the PhysicsInterpolation suite. A free function keeps the suite and test names as they are. The slow motion test still needs the GameObject for its transform checks and gets it from the body.

@@ -7,10 +7,12 @@
 namespace {
 
 // A frame of 1/60 s at normal speed, then one second of frames at the time scale under test: the steps
-// are the 0.02 s boundaries passed in (1/60 + time scale) seconds of scaled time.
+// are the 0.02 s boundaries passed in (1/60 + time scale) seconds of scaled time. In a paused case that
+// second adds no scaled time, whatever the time scale.
 struct ScaleCase {
     float timeScale;
     std::uint64_t steps;
+    bool paused = false;
 };
 
 class TimeScaleStepsTest : public PhysicsTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -22,6 +24,7 @@
     const std::uint64_t before = Physics().StepCount();
     const float heightBefore = ball->Position().y;
     Time::SetTimeScale(GetParam().timeScale);
+    Time::SetPaused(GetParam().paused);
     headless.Step(60);
 
     EXPECT_EQ(Physics().StepCount() - before, GetParam().steps);
@@ -34,17 +37,27 @@
                          ::testing::Values(ScaleCase{1.0f, 50},    // normal speed
                                            ScaleCase{0.5f, 25},    // half as many
                                            ScaleCase{0.15f, 8},    // the tutorial's slow motion
-                                           ScaleCase{0.0f, 0}));   // frozen: none at all
+                                           ScaleCase{0.0f, 0},     // frozen: none at all
+                                           ScaleCase{2.0f, 100},   // twice as many: some frames run two
+                                           ScaleCase{1.0f, 0, true}));  // paused at normal speed: none
 
-TEST(PhysicsInterpolation, SlowMotionMovesTheDrawnPoseEveryFrameBetweenSteps)
+// A ball sinking at a constant 1 m/s: its drawn height falls by one metre per second of scaled time.
+Rigidbody* SinkingBall(HeadlessWorld& headless)
 {
-    HeadlessWorld headless;
     GameObject* object = headless.Create("Ball");
     object->GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
     object->AddComponent<SphereCollider>();
     auto* ball = object->AddComponent<Rigidbody>();
     ball->SetUseGravity(false);
     ball->SetVelocity({0.0f, -1.0f, 0.0f});
+    return ball;
+}
+
+TEST(PhysicsInterpolation, SlowMotionMovesTheDrawnPoseEveryFrameBetweenSteps)
+{
+    HeadlessWorld headless;
+    Rigidbody* ball = SinkingBall(headless);
+    GameObject* object = &ball->GetGameObject();
     headless.Step(6);
     Time::SetTimeScale(0.15f);
 
@@ -59,7 +72,32 @@
     }
     // The transform jumps only when a step runs (every 8 frames or so), the drawn pose moves every frame.
     EXPECT_LE(transformChanges, 6);
-    for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_LT(drawn[i], drawn[i - 1]) << "frame " << i;
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        EXPECT_LT(drawn[i], drawn[i - 1]) << "frame " << i;
+        EXPECT_NEAR(drawn[i - 1] - drawn[i], 0.15f * HeadlessWorld::FrameDelta, 1e-4f) << "frame " << i;
+    }
+}
+
+TEST(PhysicsInterpolation, FreezingAndPausingHoldTheDrawnPoseBetweenSteps)
+{
+    HeadlessWorld headless;
+    Rigidbody* ball = SinkingBall(headless);
+    const auto drawnHeight = [&] { return ball->InterpolatedPosition(headless.GetWorld().PhysicsInterpolation()).y; };
+    headless.Step(7);  // 5 steps and 0.83 of the next
+    const float held = drawnHeight();
+
+    Time::SetTimeScale(0.0f);
+    headless.Step(30);
+    EXPECT_FLOAT_EQ(drawnHeight(), held) << "frozen";
+    Time::SetTimeScale(1.0f);
+    Time::SetPaused(true);
+    headless.Step(30);
+    EXPECT_FLOAT_EQ(drawnHeight(), held) << "paused";
+
+    // The first frame afterwards goes on from the held pose by one frame's movement.
+    Time::SetPaused(false);
+    headless.Step();
+    EXPECT_NEAR(held - drawnHeight(), HeadlessWorld::FrameDelta, 1e-4f);
 }
 
 }  // namespace
